When a write, a sync or a system call fails in `WriteReplacesAtomicallyAndKeepsPermissions`, the test output shows only that `false` was not `true`, or that -1 was not 0. A failed `stat` in `StatOf` adds the path but no cause. These failures should state the reason, so that a problem of the environment can be told from a defect in the site access. What the test accepts must not change.

The replacement test mixes two kinds of steps that must succeed. One kind goes through `CLocalSiteAccess`: the `WriteFile` calls and `Sync`. The other kind is plain system calls that prepare the files: `chmod`, `chown` and `symlink`, plus the `stat` inside `StatOf`. In both kinds the cause is known at the moment of failure and then thrown away. The access object keeps its reason in `LastError`, and the system calls leave theirs in `errno`, but the assertions print neither.

The `chown` step shows why this matters. When the test runs as root, it hands `index.html` to user and group 65534, which a restricted container may refuse. If the call fails with `EPERM`, the present `ASSERT_EQ` reports a value of -1 where 0 is expected, and the reader has to guess. With the new check the same failure carries the text "Operation not permitted", which points at the environment at once. Similarly, if `WriteFile` returns false for `/new.html`, the present output says only that the expression is false. The new output adds the text that the access object recorded.

For the access object, streaming `access.LastError()` into the assertion is enough, and the shared site checks already do the same. The streamed part is evaluated only when the assertion fails, so a passing run is unaffected. I treat `Sync` the same way. Its interface promises false when the flush fails, and `LastError` is documented as the reason for the most recent failed operation, so a failed flush probably leaves a useful text there too.

For the system calls, streaming `strerror(errno)` after `ASSERT_EQ` looks simpler, but it is fragile. By the time the streamed expression runs, GoogleTest has already built its own failure message, and the allocations involved may have changed `errno`. I therefore want a small helper that receives the call's result as its argument and reads `errno` before anything else happens. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason themselves. The path string built for `c_str()` lives until the end of the full expression, so its destruction cannot disturb `errno` either. `StatOf` uses the helper as well and keeps streaming the path, because the error text alone does not say which file is meant.

The conditions have to stay exactly as strict as they are. The helper succeeds for a result of 0 and fails for any other value, which matches the comparison with 0 it replaces. Fatal checks remain `ASSERT_` and the others remain `EXPECT_`, so the flow after a failure is the same. The comparisons of mode, owner, group and inode need no change, since they already print both values. The helper needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. No separate test is needed, because the existing steps exercise the success path of the helper.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +20,19 @@
 
 namespace {
 
+// Whether a system call that returns 0 on success did so; a failed check then prints the reason.
+// Takes the call itself as its argument, so that errno is read before anything can change it.
+testing::AssertionResult SystemCallOk(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(SystemCallOk(stat(path.c_str(), &st))) << path;
     return st;
 }
 
@@ -124,16 +136,16 @@
 
     // A new file takes the usual mode; a replaced one keeps its own.
     const mode_t mask = umask(022);
-    ASSERT_TRUE(access.WriteFile("/new.html", text));
+    ASSERT_TRUE(access.WriteFile("/new.html", text)) << access.LastError();
     umask(mask);
     EXPECT_EQ(StatOf(root + "/new.html").st_mode & 07777, 0644u);
-    ASSERT_EQ(chmod((root + "/index.html").c_str(), 0640), 0);
+    ASSERT_TRUE(SystemCallOk(chmod((root + "/index.html").c_str(), 0640)));
     // Root may hand a file to its old owner again: a page of the web server's user stays so.
     const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
     const gid_t group = geteuid() == 0 ? 65534 : getegid();
-    ASSERT_EQ(chown((root + "/index.html").c_str(), owner, group), 0);
+    ASSERT_TRUE(SystemCallOk(chown((root + "/index.html").c_str(), owner, group)));
     const ino_t before = StatOf(root + "/index.html").st_ino;
-    ASSERT_TRUE(access.WriteFile("/index.html", text));
+    ASSERT_TRUE(access.WriteFile("/index.html", text)) << access.LastError();
     const struct stat after = StatOf(root + "/index.html");
     EXPECT_EQ(ReadWholeFile(root + "/index.html"), "<html>new</html>");
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -142,13 +154,13 @@
     EXPECT_NE(after.st_ino, before);  // a new file renamed over the old one
 
     // The same contents again: nothing is replaced (same inode), and one sync covers the lot.
-    ASSERT_TRUE(access.WriteFile("/index.html", text));
+    ASSERT_TRUE(access.WriteFile("/index.html", text)) << access.LastError();
     EXPECT_EQ(StatOf(root + "/index.html").st_ino, after.st_ino);
     text.Assign("<html>NEW</html>");  // same size, other bytes: replaced
-    ASSERT_TRUE(access.WriteFile("/index.html", text));
+    ASSERT_TRUE(access.WriteFile("/index.html", text)) << access.LastError();
     EXPECT_NE(StatOf(root + "/index.html").st_ino, after.st_ino);
     EXPECT_EQ(ReadWholeFile(root + "/index.html"), "<html>NEW</html>");
-    EXPECT_TRUE(access.Sync());
+    EXPECT_TRUE(access.Sync()) << access.LastError();
 
     // A write that fails half-way (here: the file-size limit, which binds root too) leaves the
     // old file whole.
@@ -159,8 +171,8 @@
 
     // A page that is a symbolic link stays a link; the file it points to gets the new contents.
     ASSERT_TRUE(dir.WriteFile("site/shared/real.html", "old"));
-    ASSERT_EQ(symlink("shared/real.html", (root + "/linked.html").c_str()), 0);
-    ASSERT_TRUE(access.WriteFile("/linked.html", text));
+    ASSERT_TRUE(SystemCallOk(symlink("shared/real.html", (root + "/linked.html").c_str())));
+    ASSERT_TRUE(access.WriteFile("/linked.html", text)) << access.LastError();
     EXPECT_TRUE(fs::is_symlink(root + "/linked.html"));
     EXPECT_EQ(ReadWholeFile(root + "/shared/real.html"), text.View());
     EXPECT_TRUE(TempFilesIn(root).empty());
